Switching the sync mode from `by-key` to `once` during a session delivers old messages again. The next sync with the current keys returns every message queued since the login, including those that earlier by-key answers already carried, and the `queued` number in the state jumps up at the moment of the switch. A test that changes the mode midway then sees duplicates that neither mode promises. After a switch to `once`, only messages that no answer has carried yet should count as waiting and go out. Syncs within a single mode must behave as they do now.

The session keeps two records of incoming messages. `QueueMessages` appends each message to `session_->log` and to `session_->queue`, whichever mode is set, because the mode can change at any time. The log serves `ByKey` and the queue serves `Once`. Filling both is right, since a message that arrives in one mode may have to be delivered in the other. The trouble lies in how the two records are emptied or passed over when an answer goes out.

In `Sync`, the `Once` branch copies the queue into the answer, clears it, increments `generation` and pushes the log size onto `covered`. The `ByKey` branch takes its messages from the log, starting at `session_->covered[*asked]`, and does the same bookkeeping for `generation` and `covered`. It does not touch the queue, though. In `ByKey` mode the queue therefore only grows, and it still contains messages that have already gone out. That does no harm until the mode changes, because `ByKey` never reads the queue.

An example shows the effect. A fresh session in `ByKey` mode has generation 0 and `covered` holding a single 0. Three messages are queued, so the log and the queue each hold three. A sync with the keys of generation 0 returns all three, moves the generation to 1 and makes `covered` hold 0 and 3. `Waiting(1)` is now 3 minus 3, which is 0. The queue still holds three messages, although none of them is undelivered.

Now the mode changes to `Once`. `Waiting` returns `session_->queue.size()`, so it goes from 0 to 3 although nothing has been queued. `SetSyncMode` notifies, held sync checks look again, and they find three messages waiting. The next sync with the keys of generation 1 matches the current generation and returns the same three messages. They are copies with the same `msgId`, so a client that drops repeated ids hides the fault, while any other client shows each message twice.

The case with fresh messages is just as wrong. If two more messages arrive after the `ByKey` answer and the mode then changes, the present code delivers five messages where two are due. The header describes the queue as holding what is not yet delivered, and it describes `Once` as a sync that empties the queue. The present `ByKey` branch breaks the first description, and `Once` then relies on it.

The rule I want is that the queue holds exactly the end of the log that no answer has carried, in both modes. An answered sync always reaches the end of the log: `ByKey` copies up to `session_->log.end()`, and `Once` hands over everything in the queue. After either answer nothing is undelivered, so clearing the queue is correct in both branches, including when `ByKey` is asked with older keys and repeats messages.

A single `session_->queue.clear()` in the `ByKey` branch would cure the symptom. I prefer to go slightly further, because the two branches each carry their own copy of the bookkeeping, and the missing line is the kind of difference such copies invite. I decide first whether the asked keys get an answer, then choose the messages by mode, and then clear the queue, advance `generation`, extend `covered` and notify in one shared place. A later change to that bookkeeping then applies to both modes.

One alternative is to rebuild the queue in `SetSyncMode` from the log, starting at the newest entry of `covered`. That gives the right messages, but it leaves the queue wrong throughout `ByKey` mode and makes the switch responsible for repairing it. Another is to stop using the queue, since the log and `covered` contain the same information. That would leave a member of `Session` unused in the header, and it is more than this fault requires. Keeping the queue correct at all times is the smaller step.

The condition for an answer has to keep its present meaning. Today `ByKey` answers whenever `asked` has a value, and `Once` answers only when `asked` equals `session_->generation`. The new `answers` flag is true when `asked` has a value and either the mode is `ByKey` or `*asked` equals the current generation. An empty `asked` is refused in both modes, as before, and the dereference happens only after that test. Keys that get no answer still receive the current keys and no messages.

With the new lines, the first example ends differently. After the `ByKey` answer the queue is empty, `generation` is 1 and `covered` holds 0 and 3. Changing to `Once` leaves `Waiting(1)` at 0, because the queue size is 0. A sync with the keys of generation 1 returns no messages and moves the generation to 2. In the second example the queue holds only the two later messages, so `Once` returns those two and then has nothing left.

The opposite switch needs no repair. A `Once` answer already pushes the log size onto `covered`, so a client that goes on with the newest keys in `ByKey` mode gets only what was logged later. A client that returns with older keys gets the messages after those keys again, even if they went out in `Once` mode. That is what `ByKey` promises for repeated keys, so I leave it and say so in the comment above `Sync`.

There is one consequence to accept. Suppose a `ByKey` answer is lost on its way and the mode then changes to `Once`. Today the leftover queue happens to bring those messages again once the client has the current keys. Afterwards they stay delivered as far as `Once` is concerned, and the client does not get them in that mode. This matches the description of `Once`, where other keys get nothing, and a test that wants repetition should stay in `ByKey`.

The state output benefits without a change to its code. It reports `Waiting(session_->generation)` as `queued`, and for the newest generation the log size minus `covered` now equals the queue size, so switching the mode leaves the number as it is. `SetSyncMode` must still notify, because for older generations the two modes count differently. In the example, `Waiting(0)` is 3 in `ByKey` mode and 0 in `Once` mode, so a held check with older keys may need a different result.

A test should queue three messages, sync in `ByKey` mode, change to `Once` and expect `queued` to stay 0 and the next sync to be empty. A second case should queue two more before the switch and expect just those two, in order. A third should switch with nothing delivered yet and expect all messages, so that the clearing cannot be moved to the switch itself by mistake. Plain `ByKey` repetition with older keys should be checked too, since it must not depend on the queue.

@@ -5,6 +5,10 @@
  * through WaitSyncCheck and Sync until LogOut or a new login. Held calls sleep on changed_ under
  * mutex_, so a change that can end a wait must be followed by a notify. Private helpers such as
  * LiveSession, GenerationOf and Waiting rely on the caller's lock and must not take it again.
+ *
+ * The sync mode may change in the middle of a session. The session's queue is therefore kept in
+ * step with its log in both modes: it always holds the end of the log that no Sync answer has
+ * carried yet.
  */
 #include <algorithm>
 #include "sim/service.h"
@@ -228,12 +232,19 @@
 }
 
 // In ByKey mode, the messages logged after those that generation g covers: seven logged and
-// covered[g] = 5 leaves 2. In Once mode g plays no part.
+// covered[g] = 5 leaves 2. In Once mode g plays no part: the queue counts, which holds what no
+// answer has carried yet. For the newest generation both modes give the same number, so a change
+// of mode alone is no news to a client that has the newest keys.
 size_t Service::Waiting(uint64_t g) const {
   if (syncMode_ == SyncMode::Once) return session_->queue.size();
   return session_->log.size() - session_->covered[g];
 }
 
+// Answers a sync in the mode that is set at this moment. ByKey gives every message after those
+// that the asked keys cover, for any keys of this session. Once gives the queue, and only to the
+// newest keys. Either answer reaches the end of the log and leaves the queue empty: three messages
+// that went out ByKey do not go out again when the mode changes to Once. After a change to ByKey,
+// older keys do bring messages again that went out in Once mode, as older keys always do there.
 SyncAnswer Service::Sync(const std::string &sid, const std::vector<SyncKey> &keys) {
   std::lock_guard<std::mutex> lock(mutex_);
   SyncAnswer a;
@@ -245,24 +256,28 @@
   // Coming back with these keys shows that the client received the answer that carried them, and
   // so the messages up to that point.
   if (asked) Confirm(*asked);
-  if (syncMode_ == SyncMode::ByKey && asked) {
-    // Everything after what the asked keys have; the same keys bring it again.
-    a.messages.assign(session_->log.begin() + session_->covered[*asked], session_->log.end());
+  const bool answers = asked && (syncMode_ == SyncMode::ByKey || *asked == session_->generation);
+  if (answers) {
+    if (syncMode_ == SyncMode::ByKey) {
+      // Everything after what the asked keys have; the same keys bring it again.
+      a.messages.assign(session_->log.begin() + session_->covered[*asked], session_->log.end());
+    } else {
+      // Delivered once: the queue empties into this answer.
+      a.messages.assign(session_->queue.begin(), session_->queue.end());
+    }
+    // What follows is the same for both modes, so that the next sync may come in either. The
+    // queue is emptied after a ByKey answer too: its messages are delivered now, and left there
+    // they would go out a second time once the mode is Once.
+    session_->queue.clear();
     // The generation and covered grow together, so covered[generation] is the log size at that
     // answer. If the asked keys cover 2 of 5 messages, the last three go out and the new
     // generation covers 5. This happens even when no message is waiting.
     ++session_->generation;
     session_->covered.push_back(session_->log.size());
     changed_.notify_all();
-  } else if (syncMode_ == SyncMode::Once && asked == session_->generation) {
-    // Delivered once: the queue empties into this answer, the keys move on.
-    a.messages.assign(session_->queue.begin(), session_->queue.end());
-    session_->queue.clear();
-    ++session_->generation;
-    session_->covered.push_back(session_->log.size());
-    changed_.notify_all();
-  }
-  // Keys never handed out get no messages, only the current keys to catch up with.
+  }
+  // Keys never handed out, and in Once mode older ones as well, get no messages, only the current
+  // keys to catch up with.
   a.keys = HandOutKeys(session_->generation);
   a.skey = session_->skey;
   return a;
@@ -355,7 +370,8 @@
     m.createTime = Now();
     // Three lists for three uses: queued_ is the history over all sessions, log serves ByKey and
     // queue serves Once. Both session lists are filled in either mode, as the mode can change at
-    // any time. The move must stay last.
+    // any time. For the same reason Sync empties queue in either mode, while log keeps every
+    // message of the session. The move must stay last.
     queued_.push_back(m);
     session_->log.push_back(m);
     session_->queue.push_back(std::move(m));
@@ -471,7 +487,9 @@
 void Service::SetSyncMode(SyncMode mode) {
   std::lock_guard<std::mutex> lock(mutex_);
   syncMode_ = mode;
-  // Waiting counts differently in each mode, so held sync checks must look again.
+  // No message has to be moved here: the queue holds just the undelivered ones in either mode, so
+  // Once starts with those and not with what ByKey answers have carried. For older keys Waiting
+  // still counts differently in each mode, so held sync checks must look again.
   changed_.notify_all();
 }
 
@@ -523,7 +541,8 @@
   for (const SyncKey &k : HandOutKeys(session_ ? session_->generation : 0))
     keys.push_back({{"Key", k.key}, {"Val", k.val}});
   j["syncKeys"] = keys;
-  // Measured from the newest keys, not from those the client last used.
+  // Measured from the newest keys, not from those the client last used. Both modes count the same
+  // from there, so the number stays as it is when the mode changes.
   j["queued"] = session_ ? Waiting(session_->generation) : 0;
   j["syncMode"] = SyncModeName(syncMode_);
   j["contactCount"] = account_.contacts.size();
